The client library benchmark measures two kinds of reply: a flood of change packets before a list with a single source, and a 1 MiB configuration. Two everyday cases are missing. One is a RefreshQuills reply that lists many sources, where the library has to build its own source list. The other is a GetConfig with tiny settings, where the time goes into the round trip and not into the payload. Please measure both, with a list of 1000 sources and settings of one value, each against the bare protocol client. The existing four benchmarks must keep their names and the bytes they receive.

The benchmark server builds its content once, in the constructor of TBenchServer, and the sizes of that content are fixed there. The flood always has kFloodPackets packets, the settings always grow to 786000 bytes, and Answer writes a quills reply with exactly one quill element. The one static server behind Server() is therefore the only source of data for all four benchmarks.

This leaves two gaps. RefreshQuills is only ever timed with 10000 change packets in front of the list, and the list itself holds one source. If building the source list inside the library became slow, the flood benchmark would hardly show it. GetConfig is only ever timed with about 1 MiB of Base64, so the fixed cost of a request, such as waking the thread that waits for the reply, disappears behind the parsing and decoding.

The server cannot tell from the request which variant a benchmark wants. Answer looks at the type and the id, and RefreshQuills takes no argument, so both the flood benchmark and a list benchmark would ask for "quills". I could pick a variant by the name in the gc request, but that would help only half of the cases. I could also switch the content between benchmarks, but the constructor relies on the content not changing after the thread starts, which is why Serve needs no lock.

So I make the sizes a constructor argument and use a second static server. A small struct TReplies holds the number of flood packets, the number of listed sources and the length the settings have to reach. Server() keeps today's sizes, and ListServer() has no flood, 1000 sources and tiny settings. One extra server is enough for both new pairs, because quills and gc requests are answered independently of each other.

The replies of Server() must stay byte for byte the same, otherwise old and new results could not be compared. The flood loop still runs 10000 times with the same text. The settings loop has the same bound of 786000, now read from the struct. The first listed source is still named "Scores" without a number, and only the further ones get a suffix from 1 upwards, so a list of one source is the element that Answer contains literally today.

A quills request without an id shows the difference. Today, after the flood, the payload is the packet start tag of 22 characters, one quill element of 32 characters and the end tag of 9, which makes 63 bytes. Server() gives the same 63 bytes afterwards, because its list contains one source. ListServer() sends no flood, and its list is 35888 characters long: 32 for the first source, then 9 elements of 34, 90 of 35 and 900 of 36. With the packet tags the payload is 35919 bytes in one message.

The settings are the second example. The text starts as the 5 characters of the opening cfg tag, and each value element adds 52. With the bound of 786000 the loop adds 15116 values and stops at 786037, and the closing tag brings the text to 786043 bytes. With a bound of 50 the loop runs once, stops at 57, and the closing tag makes 63 bytes, which Base64 turns into 84 characters. That is one value, and at this size the payload should cost next to nothing compared with the round trip.

For the list pair I want a check that the work was really done. RefreshQuills returns nothing, so the library variant looks at LastError and then compares QuillCount with 1000. The bare variant checks that a quills packet arrives and that its root has 1000 children. Without the count, a library that dropped part of the list would look fast instead of broken. QuillCount is inside the timed loop, but it is probably only a locked read of a size, which does not matter beside parsing 1000 elements.

Both new list loops leave the loop after SkipWithError. With the range-based loop of Google Benchmark it is the caller's job to stop after an error, and a client with a time-out of 60000 ms would otherwise wait again and again. The GetConfig loops keep their present error handling, since this work only changes which server they talk to.

The GetConfig functions do the same thing for large and for tiny settings, so I do not want a second copy of them. They become templates over the function that returns the server, and registration names Server or ListServer. BENCHMARK_TEMPLATE is the macro made for this and copes with older versions of the library, where BENCHMARK pastes its argument into a variable name. Every registration sets its name explicitly, so the template argument does not leak into the output.

TClient has to know where to connect, so it takes the server as a constructor argument in place of calling Server() itself. I considered a default argument, which would have left PushFloodOurs alone, but naming the server at each use shows at once which replies a benchmark receives. The bare client already takes a port, so it needs nothing new.

The existing names stay, including get_config_1MiB/ours and its bare counterpart. The new ones follow the same pattern of a case name followed by ours or bare_client, because RunWithRatios probably pairs the variants by that name; this still has to be checked in its own code. Both new pairs report microseconds, since a short round trip in milliseconds would be mostly zeros. Within each pair the unit is the same, so a ratio between the two variants stays meaningful. UseRealTime applies to them for the reason the present comment gives: the server thread does part of the work.

Throughput for the list pair counts the quill elements without the packet tags and the header, just as the configuration pair counts only the Base64 text. For the tiny settings the byte rate says little, but it is computed the same way on both sides and does no harm. The time per iteration is the figure to read there.

The benchmark has no test of its own, so the checks in the loops have to do that work. A run should report the four old names with unchanged content and four new ones without an error. The list pair would fail visibly if either side ended up with a number of sources other than 1000. The comments that speak of one shared server and of the large configuration also have to change, because each pair of variants now shares one of two servers.

@@ -1,7 +1,8 @@
 // The client library's receive path: a flood of change packets ahead of the reply to
-// RefreshQuills, and a GetConfig whose reply is 1 MiB. A loopback server in this program
-// sends the same bytes to the library and to the harness's bare protocol client, which
-// parses each message into a document and does nothing else.
+// RefreshQuills, a reply to RefreshQuills that lists 1000 sources, and GetConfig with a reply
+// of 1 MiB and with one that holds a single value. Loopback servers in this program send the
+// same bytes to the library and to the harness's bare protocol client, which parses each
+// message into a document and does nothing else.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,12 +24,29 @@
 
 namespace {
 
-// TBenchServer prepares both replies up front and answers from its own thread, one client at a
+// TBenchServer prepares its replies up front and answers from its own thread, one client at a
 // time, while the benchmarks drive it over loopback. Each benchmark makes its client before the
 // timed loop, sends a request per iteration and waits for the full reply. The Ours variants go
-// through IQuillanClient, the Bare ones through TProtocolClient, and both share the one static
-// server. A client must be gone before the next one is served.
+// through IQuillanClient, the Bare ones through TProtocolClient, and both variants of a pair use
+// the same static server. A client must be gone before its server serves the next one.
+
+// How large the parts of a server's replies are.
+struct TReplies {
+  int FloodPackets;           // change packets ahead of the list; 0: the list alone
+  int ListedQuills;           // sources in the list, at least 1
+  std::size_t SettingsBytes;  // values are added until the settings are this long, before Base64
+};
+
 constexpr int kFloodPackets = 10000;
+constexpr int kListedQuills = 1000;
+
+// The bulk of data: the flood ahead of a list of one source, and the large configuration. Base64
+// turns 3 bytes into 4, so about 786000 bytes of settings become about 1048000, close to 1 MiB.
+constexpr TReplies kBulkReplies{kFloodPackets, 1, 786000};
+
+// The library's own work per reply: a long list with nothing ahead of it, and settings of one
+// value, where the round trip outweighs the payload.
+constexpr TReplies kListReplies{0, kListedQuills, 50};
 
 // The header carries the size of the XML alone, without the header's own bytes; ServeOne relies on
 // the same rule when it cuts requests.
@@ -36,19 +54,22 @@
   return quillan::foundation::FormatPacketHeader(static_cast<std::uint32_t>(Xml.size())) + std::string(Xml);
 }
 
-// Answers "quills" with the flood and the list, "gc" with the large configuration; the
-// reply carries the request's id when it had one.
+// Answers "quills" with the flood and the list, "gc" with the configuration, each as large as
+// TReplies says; the reply carries the request's id when it had one.
 class TBenchServer {
  public:
   // The replies are complete before the thread starts and are not changed later, so Serve reads
   // them without a lock.
-  TBenchServer() {
-    for (int i = 0; i < kFloodPackets; ++i)
+  explicit TBenchServer(const TReplies& Replies) {
+    for (int i = 0; i < Replies.FloodPackets; ++i)
       FFlood += Frame(R"(<packet type="c" quill="Scores )" + std::to_string(i % 16) + R"(" table=""/>)");
-    // Base64 turns 3 bytes into 4, so about 786000 bytes of settings become about 1048000, close
-    // to 1 MiB.
+    // The first source is plain "Scores"; the further ones are numbered, so every name is unique.
+    FList = R"(<quill name="Scores" fname="T"/>)";
+    for (int i = 1; i < Replies.ListedQuills; ++i)
+      FList += R"(<quill name="Scores )" + std::to_string(i) + R"(" fname="T"/>)";
     std::string settings = "<cfg>";
-    while (settings.size() < 786000) settings += "<value t=\"table\" c=\"column\" r=\"row\" v=\"0123456789\"/>";
+    while (settings.size() < Replies.SettingsBytes)
+      settings += "<value t=\"table\" c=\"column\" r=\"row\" v=\"0123456789\"/>";
     settings += "</cfg>";
     FConfig = quillan::foundation::EncodeBase64(settings);
     FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,6 +96,7 @@
   std::uint16_t Port() const { return FPort; }
   std::size_t ConfigBytes() const { return FConfig.size(); }
   std::size_t FloodBytes() const { return FFlood.size(); }
+  std::size_t ListBytes() const { return FList.size(); }
 
  private:
   void Serve() {
@@ -123,7 +145,7 @@
     const std::string id = root->AttribExists("id") ? " id=\"" + root->Attrib("id").Value() + "\"" : "";
     std::string reply;
     if (type == "quills")
-      reply = FFlood + Frame("<packet type=\"quills\"" + id + "><quill name=\"Scores\" fname=\"T\"/></packet>");
+      reply = FFlood + Frame("<packet type=\"quills\"" + id + ">" + FList + "</packet>");
     else if (type == "gc")
       reply = Frame("<packet type=\"config\"" + id + " name=\"Scores\" success=\"\"><cfg>" + FConfig + "</cfg></packet>");
     else
@@ -138,26 +160,32 @@
     }
   }
 
-  std::string FFlood, FConfig;
+  std::string FFlood, FList, FConfig;
   int FListen = -1;
   std::uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
-// Built on first use and shared from then on; each benchmark reaches it through its client before
-// timing starts.
+// The two servers, each built on first use and shared from then on; a benchmark reaches its
+// server through its client before timing starts.
 TBenchServer& Server() {
-  static TBenchServer server;
+  static TBenchServer server(kBulkReplies);
   return server;
 }
 
+TBenchServer& ListServer() {
+  static TBenchServer server(kListReplies);
+  return server;
+}
+
+// The library's client, connected to Bench.
 struct TClient {
   quillan::client::IQuillanClient* P = nullptr;
-  TClient() {
+  explicit TClient(TBenchServer& Bench) {
     CreateQuillanClient(&P);
     P->SetTimeout(60000);
-    P->Connect("127.0.0.1", Server().Port());
+    P->Connect("127.0.0.1", Bench.Port());
     // Waits for the connection, at least 1 ms per try and 5000 tries, so that connecting is not
     // part of the first iteration.
     for (int i = 0; i < 5000 && !P->Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,7 +194,7 @@
 };
 
 void PushFloodOurs(benchmark::State& State) {
-  TClient client;
+  TClient client(Server());
   for (auto _ : State) {
     client.P->RefreshQuills();
     if (client.P->LastError() != "") State.SkipWithError("RefreshQuills failed");
@@ -192,26 +220,57 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Server().FloodBytes()));
 }
 
+void ListQuillsOurs(benchmark::State& State) {
+  TClient client(ListServer());
+  for (auto _ : State) {
+    client.P->RefreshQuills();
+    // The count makes sure that the time is that of a list taken over whole.
+    if (client.P->LastError() != "" || client.P->QuillCount() != kListedQuills) {
+      State.SkipWithError("RefreshQuills failed");
+      break;
+    }
+  }
+  // Counts the listed sources only, without the packet around them.
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * ListServer().ListBytes()));
+}
+
+void ListQuillsBare(benchmark::State& State) {
+  quillan::e2e::TProtocolClient client(ListServer().Port());
+  for (auto _ : State) {
+    client.Send(R"(<packet type="quills"/>)");
+    // This server sends no flood, so the list is the next message.
+    auto p = client.Expect("quills");
+    if (!p || p->Root()->Count() != kListedQuills) {
+      State.SkipWithError("no complete list");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * ListServer().ListBytes()));
+}
+
+// Bench gives the server, and with it the size of the configuration.
+template <TBenchServer& (*Bench)()>
 void GetConfigOurs(benchmark::State& State) {
-  TClient client;
+  TClient client(Bench());
   std::string config;
   for (auto _ : State) {
     if (!client.P->GetConfig("Scores", config)) State.SkipWithError("GetConfig failed");
     benchmark::DoNotOptimize(config.data());
   }
   // The size is that of the base64 text on the wire, not of the decoded settings.
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Server().ConfigBytes()));
-}
-
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bench().ConfigBytes()));
+}
+
+template <TBenchServer& (*Bench)()>
 void GetConfigBare(benchmark::State& State) {
-  quillan::e2e::TProtocolClient client(Server().Port());
+  quillan::e2e::TProtocolClient client(Bench().Port());
   for (auto _ : State) {
     client.Send(R"(<packet type="gc" name="Scores"/>)");
     auto p = client.Expect("config");
     if (!p) State.SkipWithError("no reply");
     benchmark::DoNotOptimize(p.get());
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Server().ConfigBytes()));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bench().ConfigBytes()));
 }
 
 }  // namespace
@@ -220,7 +279,16 @@
 // waits for it; CPU time of that thread alone would miss this.
 BENCHMARK(PushFloodOurs)->Name("push_flood_10000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PushFloodBare)->Name("push_flood_10000/bare_client")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GetConfigOurs)->Name("get_config_1MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GetConfigBare)->Name("get_config_1MiB/bare_client")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(GetConfigOurs, Server)
+    ->Name("get_config_1MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(GetConfigBare, Server)
+    ->Name("get_config_1MiB/bare_client")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short replies, hence microseconds.
+BENCHMARK(ListQuillsOurs)->Name("quills_list_1000/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ListQuillsBare)->Name("quills_list_1000/bare_client")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(GetConfigOurs, ListServer)
+    ->Name("get_config_one_value/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(GetConfigBare, ListServer)
+    ->Name("get_config_one_value/bare_client")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) { return quillan::bench::RunWithRatios(argc, argv); }
